The round-trip test for label templates only shows that writing a template, reading it and writing it again gives the same bytes, plus a handful of spot checks. A value that the writer leaves out, or takes from the wrong member, passes unnoticed, because both writings carry the same mistake. Many settings in that test also keep their defaults, so losing them would change nothing. We promise that a written template reads back to the same template, so the tests should hold us to that for every setting, with values that differ from the defaults. No existing check may become weaker.

The present test WritesWhatItReadsBack builds a label, writes it with WriteTemplate, reads the text with ReadTemplate and requires the second writing to equal the first. After that it looks at five values directly: the text of arcs[0], the photo's bytes, the first logo's bytes, that logo's polar flag and outer_mm. The comment above it says that, because the two writings are equal, each field set there has to survive a round trip.

That conclusion does not follow. Comparing two writings shows that reading and writing are stable after the first pass, not that the first pass kept everything. If WriteTemplate drops a member, the first text lacks it, the reader supplies the default, and the second text lacks it too. The two strings are identical, the test passes, and the value is gone.

The tracks show this well. Suppose the writer forgot min_size_pt. The present label never sets it, so it stays at the struct's default of 6 and also reads back as 6, and nothing could notice the loss. Setting it to 7.5 alone would not help either: the text would still omit it, the reader would give 6, and the second writing would match the first. Only a direct comparison of 6 with 7.5 fails.

The second example is a mix-up rather than an omission. Suppose the writer put pan_x_mm under both pan keys. With the present label both pans are 0, so the mistake has no effect. With 4.5 and -2.25, the text would say 4.5 twice, the reader would return 4.5 twice, and the rewrite would again match byte for byte. Comparing the read pan_y_mm of 4.5 with the intended -2.25 exposes the mistake at once.

So two things are needed together: a comparison of the read template with the original member by member, and labels whose members differ from their defaults. The first without the second compares defaults with defaults, and the second without the first still relies on the comparison that cannot see a loss. I have no sign that the writer actually has either fault. The point is that the tests would stay silent if it acquired one.

The comparison belongs in one function, ExpectReadsBack, which takes a label, writes it, reads it back, keeps the existing byte comparison and then goes through the members. The byte comparison still earns its place, because it catches a writing that changes form between passes. The header describes WriteTemplate as giving JSON which ReadTemplate reads back to the same template, so I am asserting a stated contract and not an accident of the implementation.

An operator== on LabelTemplate would be shorter at the call, but it would have to live in the header for the sake of a test, and a failure would only say that two templates differ. Comparing the whole objects as tuples inside the test has the same drawback. Separate EXPECT_EQ lines name the member and print both values for the numbers and strings, which is what someone needs when the check fails. Colour already has its own operator==, so it can be compared directly, and the enumerations compare as they are.

Font appears in the arcs, the text lines and the track list, so its four members go into a small ExpectSameFont. A failure inside it would not reveal which font was wrong, so the loops over arcs, texts and logos set a SCOPED_TRACE with the list name and the index. The trace uses the names of the struct members, which keeps it easy to match with the code.

The lists need care. The present test indexes read.arcs[0] and read.logos[0] without checking that the reader returned any items, so a lost list would mean an access out of range instead of a clean failure. The new function asserts that the sizes agree before each loop. ASSERT_EQ returns from a void function, so a size mismatch ends that comparison and the test reports it. The caller then goes on to the check that a disc size alone brings its diameters, which does not depend on the earlier result and therefore does no harm.

One label cannot exercise everything. The reader refuses a logo placed both by angle and radius and by x and y, and a track list gives either entries or a CUE sheet. The existing label already uses the CUE sheet and the x/y logo, so I keep it and give it a track font, minimum size and colour, a zoom and two pans, and a logo width, y_mm and rotation. A second test holds the other alternatives: track entries, a logo placed by angle and radius, a coloured background, a bottom arc and a right-aligned text line.

For a logo, the placement that is not in use stays at its struct default in both labels. The comparison therefore covers all four placement numbers without a branch on polar: the unused pair is at its default before writing, and the reader should leave it there. Should a later label set both pairs, the unused pair would have no place in the template and the comparison would fail, so a short comment should say that the labels leave it alone.

The chosen numbers must be accepted by the reader and must survive being printed as text. I choose modest values, such as a radius of 42.5 mm, a weight of 700 and a letter spacing of 1.5 pt, which are probably well within the reader's limits. The fractions are halves and quarters, which a double holds exactly, so a plain EXPECT_EQ is appropriate and no tolerance is needed. Within a group the numbers differ from one another, so that a swap of two members shows up. The font family names are the generic Serif and Monospace, which are plain names and not file paths.

The five direct checks in the present test are not lost. The arc's text, the photo's bytes, the logo's bytes and its polar flag are each compared with the label inside the loops or beside them. The label's outer_mm is 76, so comparing the read value with the label's is the same requirement as the literal 76. The 78 mm check for a bare size of 80 stays where it is and only needs its own read and error variables, because the earlier ones move into the function.

The comment above the test has to change as well, because it states the mistaken conclusion. It should say what the label contains and why its values differ from the defaults, while the explanation of why equal bytes are not enough belongs with the comparison. Nothing in the reader or the writer has to change. When somebody adds a member to the template later, it needs a line in the comparison and a value away from its default in one of the two labels, and both now have an obvious place.

@@ -25,6 +25,76 @@
   std::string error;
   // On success the error string is dropped, so an empty result always means the text was read.
   return designer::ReadTemplate(text, &label, &error) ? "" : error;
+}
+
+void ExpectSameFont(const designer::Font& read, const designer::Font& meant) {
+  EXPECT_EQ(read.family, meant.family);
+  EXPECT_EQ(read.size_pt, meant.size_pt);
+  EXPECT_EQ(read.weight, meant.weight);
+  EXPECT_EQ(read.italic, meant.italic);
+}
+
+// Writes label and reads it back. Equal bytes from a second writing cannot show a value that the
+// writer leaves out or takes from the wrong member, so the members are compared one by one too.
+void ExpectReadsBack(const LabelTemplate& label) {
+  const std::string written = designer::WriteTemplate(label);
+  LabelTemplate read;
+  std::string error;
+  ASSERT_TRUE(designer::ReadTemplate(written, &read, &error)) << error;
+  EXPECT_EQ(designer::WriteTemplate(read), written);
+
+  EXPECT_EQ(read.disc.size_mm, label.disc.size_mm);
+  EXPECT_EQ(read.disc.outer_mm, label.disc.outer_mm);
+  EXPECT_EQ(read.disc.hub_mm, label.disc.hub_mm);
+  EXPECT_EQ(read.background.colour, label.background.colour);
+  const designer::Photo& photo = read.background.photo;
+  EXPECT_EQ(photo.picture.bytes, label.background.photo.picture.bytes);
+  EXPECT_EQ(photo.fit, label.background.photo.fit);
+  EXPECT_EQ(photo.zoom, label.background.photo.zoom);
+  EXPECT_EQ(photo.pan_x_mm, label.background.photo.pan_x_mm);
+  EXPECT_EQ(photo.pan_y_mm, label.background.photo.pan_y_mm);
+  EXPECT_EQ(photo.rotate_deg, label.background.photo.rotate_deg);
+  ASSERT_EQ(read.arcs.size(), label.arcs.size());
+  for (size_t i = 0; i < label.arcs.size(); ++i) {
+    SCOPED_TRACE("arcs " + std::to_string(i));
+    EXPECT_EQ(read.arcs[i].text, label.arcs[i].text);
+    EXPECT_EQ(read.arcs[i].side, label.arcs[i].side);
+    EXPECT_EQ(read.arcs[i].radius_mm, label.arcs[i].radius_mm);
+    EXPECT_EQ(read.arcs[i].angle_deg, label.arcs[i].angle_deg);
+    ExpectSameFont(read.arcs[i].font, label.arcs[i].font);
+    EXPECT_EQ(read.arcs[i].colour, label.arcs[i].colour);
+    EXPECT_EQ(read.arcs[i].letter_spacing_pt, label.arcs[i].letter_spacing_pt);
+  }
+  ASSERT_EQ(read.texts.size(), label.texts.size());
+  for (size_t i = 0; i < label.texts.size(); ++i) {
+    SCOPED_TRACE("texts " + std::to_string(i));
+    EXPECT_EQ(read.texts[i].text, label.texts[i].text);
+    EXPECT_EQ(read.texts[i].x_mm, label.texts[i].x_mm);
+    EXPECT_EQ(read.texts[i].y_mm, label.texts[i].y_mm);
+    EXPECT_EQ(read.texts[i].align, label.texts[i].align);
+    ExpectSameFont(read.texts[i].font, label.texts[i].font);
+    EXPECT_EQ(read.texts[i].colour, label.texts[i].colour);
+  }
+  EXPECT_EQ(read.tracks.entries, label.tracks.entries);
+  EXPECT_EQ(read.tracks.cue, label.tracks.cue);
+  EXPECT_EQ(read.tracks.columns, label.tracks.columns);
+  EXPECT_EQ(read.tracks.region, label.tracks.region);
+  ExpectSameFont(read.tracks.font, label.tracks.font);
+  EXPECT_EQ(read.tracks.min_size_pt, label.tracks.min_size_pt);
+  EXPECT_EQ(read.tracks.colour, label.tracks.colour);
+  ASSERT_EQ(read.logos.size(), label.logos.size());
+  // A logo is placed one way only; the labels leave the other way's numbers at their defaults.
+  for (size_t i = 0; i < label.logos.size(); ++i) {
+    SCOPED_TRACE("logos " + std::to_string(i));
+    EXPECT_EQ(read.logos[i].picture.bytes, label.logos[i].picture.bytes);
+    EXPECT_EQ(read.logos[i].width_mm, label.logos[i].width_mm);
+    EXPECT_EQ(read.logos[i].polar, label.logos[i].polar);
+    EXPECT_EQ(read.logos[i].angle_deg, label.logos[i].angle_deg);
+    EXPECT_EQ(read.logos[i].radius_mm, label.logos[i].radius_mm);
+    EXPECT_EQ(read.logos[i].x_mm, label.logos[i].x_mm);
+    EXPECT_EQ(read.logos[i].y_mm, label.logos[i].y_mm);
+    EXPECT_EQ(read.logos[i].rotate_deg, label.logos[i].rotate_deg);
+  }
 }
 
 // Each reason is compared only against the start of the refusal, so a case may give a prefix such
@@ -83,39 +153,71 @@
   EXPECT_EQ(Refusal(Wrap("\"texts\":[{\"text\":\"\xff\"}]")).rfind("not JSON", 0), 0u);  // not UTF-8
 }
 
-// The rewrite of what was read must equal the first writing byte for byte, so each field set below
-// has to survive a round trip: a non-default disc, a CUE sheet, two columns, a region, picture
-// bytes, a negative rotation, a placed logo and non-Latin text.
+// The values set below differ from the defaults, so that a lost one shows: a small disc, a styled
+// CUE sheet track list, a moved and turned photo, a logo placed by x/y and non-Latin text.
 TEST(TemplateReader, WritesWhatItReadsBack) {
   LabelTemplate label = designer::StartingTemplate();
   label.disc = designer::Disc{80, 76, 24};
   label.tracks.cue = "TRACK 01 AUDIO\n  TITLE \"Intro\"\n";
   label.tracks.columns = 2;
   label.tracks.region = designer::TrackRegion::kRight;
+  label.tracks.font = designer::Font{"Serif", 10.5, 700, true};
+  label.tracks.min_size_pt = 7.5;
+  label.tracks.colour = designer::Colour{18, 52, 86};
   // Only the PNG signature and two more bytes; the reader accepts them as a PNG picture.
   static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 1};
   label.background.photo.picture.bytes.assign(kPng, kPng + sizeof kPng);
   label.background.photo.fit = designer::PhotoFit::kFit;
+  label.background.photo.zoom = 1.25;
+  label.background.photo.pan_x_mm = 4.5;
+  label.background.photo.pan_y_mm = -2.25;
   label.background.photo.rotate_deg = -12.5;
   designer::Logo logo;
   logo.picture.bytes = {0xff, 0xd8, 0xff, 0xe0};
   logo.polar = false;
   logo.x_mm = -3;
+  logo.y_mm = 8.5;
+  logo.width_mm = 12.5;
+  logo.rotate_deg = 30;
   label.logos.push_back(logo);
   label.arcs[0].text = "Ελληνικά · Кириллица · עברית · Åcçént";
-  const std::string written = designer::WriteTemplate(label);
+  ExpectReadsBack(label);
   LabelTemplate read;
   std::string error;
-  ASSERT_TRUE(designer::ReadTemplate(written, &read, &error)) << error;
-  EXPECT_EQ(designer::WriteTemplate(read), written);
-  EXPECT_EQ(read.arcs[0].text, label.arcs[0].text);
-  EXPECT_EQ(read.background.photo.picture.bytes, label.background.photo.picture.bytes);
-  EXPECT_EQ(read.logos[0].picture.bytes, logo.picture.bytes);
-  EXPECT_FALSE(read.logos[0].polar);
-  EXPECT_EQ(read.disc.outer_mm, 76);
   // A disc size alone brings its diameters.
   ASSERT_TRUE(designer::ReadTemplate(Wrap("\"disc\":{\"size_mm\":80}"), &read, &error)) << error;
   EXPECT_EQ(read.disc.outer_mm, 78);
+}
+
+// The alternatives that the label above cannot hold as well, track entries and a logo placed by
+// angle and radius, with a styled arc and text line on a coloured disc.
+TEST(TemplateReader, ReadsBackEntriesPolarLogoAndStyledTexts) {
+  LabelTemplate label;
+  label.background.colour = designer::Colour{250, 240, 230};
+  designer::ArcText arc;
+  arc.text = "around";
+  arc.side = designer::ArcSide::kBottom;
+  arc.radius_mm = 42.5;
+  arc.angle_deg = 15;
+  arc.font = designer::Font{"Serif", 14.5, 700, true};
+  arc.colour = designer::Colour{18, 52, 86};
+  arc.letter_spacing_pt = 1.5;
+  label.arcs.push_back(arc);
+  designer::TextLine line;
+  line.text = "across";
+  line.x_mm = -7.5;
+  line.y_mm = 20;
+  line.align = designer::Align::kRight;
+  line.font = designer::Font{"Monospace", 10.5, 300, true};
+  line.colour = designer::Colour{120, 30, 60};
+  label.texts.push_back(line);
+  label.tracks.entries = {"1. Opening", "2. Encore"};
+  designer::Logo logo;
+  logo.picture.bytes = {0xff, 0xd8, 0xff, 0xe0};
+  logo.angle_deg = 45;
+  logo.radius_mm = 32.5;
+  label.logos.push_back(logo);
+  ExpectReadsBack(label);
 }
 
 TEST(Base64, DecodesWhatItEncodesAndRefusesDamage) {
